Malformed values in the container format helpers should be refused instead of turning into plausible ones. Today an encryption time whose clock digits are impossible, such as hour 25, reads back as midnight of that day, and a year above 9999 reads back as a valid time although the validity check rejects it. Writing a time that does not exist stores meaningless digits. Name lengths too large for int arithmetic overflow, and a container file name followed by a newline is accepted. Reading, writing and checking encryption times should agree, so wrong data is noticed. Results for well-formed input must stay unchanged.

The most serious case is EncryptionTimeFromValue. It splits the number into a QDate and a QTime and passes both straight to the QDateTime constructor. Qt documents that when the date is valid and the time is not, this constructor sets the time to midnight. An impossible clock is therefore not reported at all; it becomes a different time that looks correct.

Take the value 20240102250000. TimeDigits gives year 2024, the date 2 January 2024, and a QTime built from 25, 0 and 0, which is invalid. The present code returns a valid QDateTime for 2 January 2024 at 00:00:00. IsValidEncryptionTimeValue returns false for the same number, because it checks digits.clock.isValid(). The two functions disagree, although the header describes the second as the validity check of the first without the conversion to local time.

They also disagree on the year. IsValidEncryptionTimeValue requires digits.year <= 9999, while EncryptionTimeFromValue has no such limit. The value 100000101000000 splits into year 10000, month 1 and day 1 at midnight, which QDate accepts, so the conversion succeeds for a number that the check refuses. The command line's folder options call EncryptionTimeFromValue on digits, and they probably test only the validity of the result, so such a mismatch can get through there.

The writing direction has its own gap. EncryptionTimeValue packs whatever date() and time() return. For a default-constructed QDateTime, the year, month and day are 0, but an invalid QTime reports -1 for its hour, minute and second. The arithmetic then yields -10101, which has no meaning as YYYYMMDDhhmmss. A negative year goes wrong in a similar way, because positive months and days are added to a negative leading part and the digits no longer line up with the fields.

I want one rule for all three functions, and TimeDigits is the natural place for it because two of them already use it. I give it a second constructor that takes a QDateTime, an isValid() member, and a toValue() member that holds the packing arithmetic. EncryptionTimeValue then has to stand after the struct, so it moves below the unnamed namespace. Its signature stays the same.

The alternative is to call IsValidEncryptionTimeValue at the top of EncryptionTimeFromValue and leave the rest alone. That repairs reading, but it splits the number twice and does nothing for writing, which starts from a QDateTime and has no number to check yet. Packing first and checking the result afterwards would work on digits that may already be misaligned, so I prefer to check the fields before packing them.

The condition in isValid() needs care. The present check is value >= 0, a year of at most 9999, and a valid date and clock. I replace the sign test with year >= 1. QDate has no year 0, so a non-negative value with a valid date always has a year of at least 1. A negative value splits into a year of 0 or below and fails. IsValidEncryptionTimeValue therefore gives the same answers as before, and the rule also works for fields that come from a QDateTime.

For writing, I deliberately check the date and the clock separately and do not ask localTime.isValid(). A local time that falls into a daylight-saving gap can be reported as invalid by some Qt versions, even though its date and its clock are each fine. Its digits are written correctly today, and I do not want to start refusing them.

EncryptionTimeValue returns a plain qint64, so it needs a value that signals refusal. I choose 0: it splits into month 0 and day 0, names no date, and is rejected on reading. The encryption pipeline passes QDateTime::currentDateTime(), so I expect no difference there. As an example of unchanged output, year 1, month 2, day 3 at 04:05:06 still gives 10203040506, because toValue() performs the same multiplications in the same order.

On the reading side, the refused case returns a default-constructed QDateTime. For a bad date with a good clock, the present result is already invalid, but it may still carry the clock part. After the change it carries nothing. A caller that tests isValid() gets the same answer in that case, and the inspection code consults IsValidEncryptionTimeValue before it uses the time, so it should not notice.

NameBlockLength computes 2 + 2 * nameUnits and then adds 15, all in int. The largest count for which that sum fits is (INT_MAX - 17) / 2, which is 1073741815 with a 32-bit int; above it the behaviour is undefined. I return 0 for counts above that limit and for negative counts. Since MinNameBlockLength is 16, 0 cannot be a valid length. I do not cap the count at MaxFileNameLength here: 272 units still give 560, so the function remains plain arithmetic for any count that fits.

BuildNameBlock has a related ordering problem. It narrows fileName.size() to int and calculates the length before it compares the size with MaxFileNameLength. I put the size comparison first, so the narrowing only happens for at most 271 units. The longest permitted name then needs 2 + 542 = 544 bytes, which is exactly MaxNameBlockLength, so the separate test of the length becomes redundant and I drop it. The empty array remains the refusal signal.

The last case is IsContainerFileName. Its pattern ends in $, which in QRegularExpression also matches just before a final newline. A correctly formed name followed by "\n" is therefore accepted, although ContainerFileName does not produce such a name and some file systems allow it. Ending the pattern with \z makes it match only at the real end of the string. The check of classified files uses this function on stored names, so such a file would now be treated as not having a generated name.

Tests should pin down that 20240102250000 and 100000101000000 both give an invalid QDateTime and are refused by the validity check, while 20240102030405 still converts to the expected date and clock. EncryptionTimeValue(QDateTime()) should be 0. For names, a test should cover 271 and 272 units in BuildNameBlock, the largest int and a negative count in NameBlockLength, and a generated container name with and without a trailing newline. Header images and the layout of stored times are not affected, so valid containers should read as they do now.

@@ -5,7 +5,9 @@
  * to the field width, and integers are little-endian. ParseHeaderImage reads back every field
  * BuildHeaderImage writes, padding included, so callers trim text themselves. Everything here
  * works on plain images; enciphering is left to callers. Encryption times are numbers whose
- * decimal digits read as the date and clock fields.
+ * decimal digits read as the date and clock fields. A date or clock that does not exist is refused
+ * both when such a number is made and when it is read; it is not replaced by a nearby time. The
+ * number 0 stands for a time that could not be expressed.
  */
 #include "engine/ContainerFormat.h"
 
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace ContainerFormat {
 
@@ -161,20 +164,10 @@
     return block;
 }
 
-qint64 EncryptionTimeValue(const QDateTime& localTime)
-{
-    const QDate d = localTime.date();
-    const QTime t = localTime.time();
-    // Each field takes two decimal digits with the year leading. For example, year 1, month 2, day
-    // 3 at 04:05:06 gives 10203040506.
-    return ((((qint64(d.year()) * 100 + d.month()) * 100 + d.day()) * 100 + t.hour()) * 100 + t.minute()) *
-               100 +
-           t.second();
-}
-
 namespace {
 
-// The fields of a stored encryption time, whose digits read YYYYMMDDhhmmss.
+// The fields of an encryption time, whose digits read YYYYMMDDhhmmss. Making, reading and checking
+// such a number all go through this struct, so the three refuse the same times.
 struct TimeDigits
 {
     // The number is split back into fields by dividing by powers of ten. 10203040506 yields year
@@ -185,6 +178,31 @@
           clock(int(value / 10000 % 100), int(value / 100 % 100), int(value % 100))
     {
     }
+
+    // The fields are taken as they stand; milliseconds have no digits and are dropped.
+    explicit TimeDigits(const QDateTime& localTime)
+        : year(localTime.date().year()),
+          date(localTime.date()),
+          clock(localTime.time())
+    {
+    }
+
+    // Whether the fields name a real date in the years 1 to 9999 and a real clock time. Negative
+    // numbers split into a year of 0 or below, so they are refused here as well.
+    bool isValid() const
+    {
+        return year >= 1 && year <= 9999 && date.isValid() && clock.isValid();
+    }
+
+    // The number with these digits; only meaningful when isValid() holds. The year leads and each
+    // further field takes two decimal digits. For example, year 1, month 2, day 3 at 04:05:06
+    // gives 10203040506.
+    qint64 toValue() const
+    {
+        const qint64 days = (year * 100 + date.month()) * 100 + date.day();
+        return ((days * 100 + clock.hour()) * 100 + clock.minute()) * 100 + clock.second();
+    }
+
     qint64 year;
     QDate date;
     QTime clock;
@@ -192,18 +210,35 @@
 
 } // namespace
 
+qint64 EncryptionTimeValue(const QDateTime& localTime)
+{
+    // The date and the clock are checked on their own, not through localTime.isValid(), which may
+    // also refuse a local time skipped by a daylight-saving change.
+    const TimeDigits digits(localTime);
+    if (!digits.isValid()) {
+        // An invalid QTime reports -1 for each field, which would give digits without meaning. 0
+        // names no date, so every reader refuses it.
+        return 0;
+    }
+    return digits.toValue();
+}
+
 QDateTime EncryptionTimeFromValue(qint64 value)
 {
     const TimeDigits digits(value);
+    if (!digits.isValid()) {
+        // QDateTime turns an invalid clock on a valid date into midnight, so a value such as
+        // 20240102250000 must be refused before it gets there.
+        return {};
+    }
     return QDateTime(digits.date, digits.clock, Qt::LocalTime);
 }
 
 bool IsValidEncryptionTimeValue(qint64 value)
 {
-    const TimeDigits digits(value);
     // Negative values, years above 9999 and out-of-range fields such as month 13 or hour 24 are
-    // refused through the QDate and QTime validity checks.
-    return value >= 0 && digits.year <= 9999 && digits.date.isValid() && digits.clock.isValid();
+    // refused.
+    return TimeDigits(value).isValid();
 }
 
 bool IsValidModificationTime(qint64 seconds)
@@ -213,6 +248,12 @@
 
 int NameBlockLength(int nameUnits)
 {
+    // Beyond maxUnits the sums below would overflow int. Such a count, like a negative one, has no
+    // block: the result is 0, which is not a valid block length.
+    constexpr int maxUnits = (std::numeric_limits<int>::max() - 17) / 2;
+    if (nameUnits < 0 || nameUnits > maxUnits) {
+        return 0;
+    }
     // A block holds a two-byte count plus two bytes per unit, rounded up to 16. So 5 units give 12
     // → 16, 7 give 16 → 16, and 8 give 18 → 32.
     const int raw = 2 + 2 * nameUnits;
@@ -226,11 +267,13 @@
 
 QByteArray BuildNameBlock(const QString& fileName)
 {
+    // The size is checked before it is narrowed to int. An empty array is the refusal signal that
+    // callers test for.
+    if (fileName.size() > MaxFileNameLength) {
+        return {};
+    }
+    // A name of at most MaxFileNameLength units always fits a block of valid length.
     const int length = NameBlockLength(int(fileName.size()));
-    // An empty array is the refusal signal that callers test for.
-    if (fileName.size() > MaxFileNameLength || !IsValidNameBlockLength(length)) {
-        return {};
-    }
     QByteArray block(length, '\0');
     qToLittleEndian<qint16>(qint16(fileName.size()), block.data());
     // The true count goes in the first two bytes; the rest of the block is filled with spaces.
@@ -267,8 +310,10 @@
 bool IsContainerFileName(const QString& fileName)
 {
     // Only uppercase hex in the layout 16 digits, hyphen, 16 digits matches, the same layout
-    // ContainerFileName produces.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9A-F]{16}-[0-9A-F]{16}\\.kbxf$"));
+    // ContainerFileName produces. The pattern ends in \z because $ would also match before a final
+    // newline, which a file name may contain on some systems.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-F]{16}-[0-9A-F]{16}\\.kbxf\\z"));
     return pattern.match(fileName).hasMatch();
 }
 
